The log does not show when the second player's shop visit follows straight after the first player's, and it has no line for the moment a player leaves the shop through the normal exit sequence. Log both with the player's level, score, lives and money, so that testers can follow two-player games and see what a visit cost.

logVisit() writes one line with the served player's number, level, score, lives and money, and its comment says that testers and the end-to-end runs follow a game's visits through it. exitSequence() does not call it in either of the places that matter. When the panel has left the screen, the function starts with gLeaving = false and logs nothing. When it hands the shop to the second player, it calls setUp() and playShopMusic() and then returns, again without a line. That second visit is therefore missing from the log. The promotion code opens the second player's shop with Shop::enter(1), which probably does log, so whether the visit appears seems to depend on whether the first player was promoted.

I call logVisit("closes") as the first statement of exitSequence() and logVisit("opens") after playShopMusic() in the second player's branch. Reusing the function keeps one line format, and "opens" is probably the word that ordinary visits already use. The function is defined below exitSequence(), so I move it above. A forward declaration would also work, but it would leave a second signature to maintain for a five-line helper.

The position of each call decides which values are logged. At the top of exitSequence(), player still names the one who is leaving, and no later step of the exit has touched the score or level yet, so the line shows the player as the visit left them. The opening line has to come after player has changed, and the comment above setUp() confirms that it has by then. A visit that ends by saving probably does not pass through exitSequence(), and I leave that path alone.

Suppose player one leaves at level 12 with score 48200, 3 lives and 40 money, and player two follows with score 30100, 2 lives and 900 money. Today exitSequence() itself logs neither event. Afterwards the log has "shop: closes for player 1 at level 12, score 48200, lives 3, money 40" and then "shop: opens for player 2 at level 12, score 30100, lives 2, money 900". A test could capture the SDL log output over such an exit and check these two lines and their order.

@@ -1073,9 +1073,19 @@
     return true;
 }
 
+// Testers and the end-to-end runs follow a game's visits in the log. The line gives the served
+// player's figures at the time of the call.
+void logVisit(const char* how) {
+    const Player& p = served();
+    SDL_Log("shop: %s for player %d at level %d, score %lld, lives %d, money %d", how, player + 1,
+            p.level, (long long)p.score, p.lives, p.money);
+}
+
 // Runs once the panel has left the screen. Unlocks come first, then a promotion, then the second
 // player's visit, then the next level; a step that takes over the screen returns early.
 void exitSequence() {
+    // Before the steps below change the score, the level or the player served.
+    logVisit("closes");
     gLeaving = false;
     Game::blockInput(500);
     Hud::refreshMoney();
@@ -1106,6 +1116,8 @@
         // Follows the change of `player`, since setUp() reads the served player's level.
         setUp();
         playShopMusic();
+        // This visit does not go through enter(), so it is logged here.
+        logVisit("opens");
         return;
     }
     Game::mouseActive = false;
@@ -1160,13 +1172,6 @@
             Game::shopItemCode = 84;
     }
     if (Game::demo && Game::shopItemCode < 86) Game::shopItemCode = 86;
-}
-
-// Testers and the end-to-end runs follow a game's visits in the log.
-void logVisit(const char* how) {
-    const Player& p = served();
-    SDL_Log("shop: %s for player %d at level %d, score %lld, lives %d, money %d", how, player + 1,
-            p.level, (long long)p.score, p.lives, p.money);
 }
 
 }  // namespace
